Saving and loading a house each spell out the whole record by hand, and the fields carry no tags, so only matching order and width keeps the two together. A change made on one side alone still compiles and quietly puts values into the wrong fields of a loaded game. For the fields from the flags up to the counters, and for those after the name to the end of the record, I want order and width stated once for both directions. Saved games must stay byte for byte the same, and loading must give the same house.

Save_Image writes the house record one field at a time through an ImageWriter, and Load_Image reads it back through an ImageReader. The two bodies are separate lists of the same fields. The opening comment of the source admits the cost, since it says that both walk the same fields in the same order and must be changed together. Nothing but the author's care enforces that rule.

The record has no tags, so a slip is silent. Take a house with Davezozo 300 and Credits 500, which are neighbours in the list of ten values. Under the present lines both functions name Davezozo first, and the round trip is right. If someone swapped the two names in Save_Image only, loading would give Davezozo 500 and Credits 300. Total_Money would still answer 800, so a quick look at the player's funds would not reveal the mistake.

A width mismatch is worse, because it shifts everything behind it. JustBuilt is one byte and WinBlockers, right after it, is four. Suppose JustBuilt is 255 and WinBlockers is 2, and only the saving side is widened to write JustBuilt with U32. The reader then takes 255 from the first byte and builds WinBlockers from the next four, which are 0, 0, 0 and 2. In little-endian order that is 33554432, and each later field is three bytes off as well.

The cure is to have one list that serves both directions. I write a function template that takes a stream and a house and names the fields in order. With an ImageWriter it stores each field, and with an ImageReader it fills each field. After that, swapping Davezozo and Credits in the list changes both directions at once, so a house with 300 and 500 still comes back with 300 and 500. Such a swap would still break older saved games, but a save and a load from the same build can no longer disagree within those fields.

The direction is chosen by overloads. Walk_8, Walk_16 and Walk_32 each have one version for the writer and one for the reader, and the width stands in the name, as it does now in U8, U16 and U32. I considered deriving the width from sizeof the field. That would be shorter, but then changing a member's type in the class would silently change the saved format. NukeTarget is the case in point: it is a CellIndex that is cast to 16 bits when saved, and the record should keep saying 16 bits whatever that type is.

Countdowns and special charges already have a pair of helpers each, Put_ and Get_. Their bodies are right, so I keep them and only give both halves of a pair one name, Walk_Countdown and Walk_Charge. The parameter types tell the halves apart. The charges keep going through their own Save_Image and Load_Image into a small byte buffer, so the layout of a charge remains that class's business.

I don't make a single walk of the entire record. The stretch from the counters to the name contains spots where the two directions really differ. Saving writes a zero for each counter and one for the remap table, while loading has to skip the counters' zeros, and the name gets a forced terminator after it is read. Folding those into a shared list would need direction tests inside it, which is harder to read than two short passages. So there are two walks, Walk_Record_Start and Walk_Record_End, and the middle stays written out in both functions.

The front of the record also stays outside the walk. Save_Image writes the class id and ActLike itself. Load_Image reads both values from fixed offsets in its checks and then only steps over their bytes. It assigns Class and ActLike at the very end, and that order should not be disturbed. Walk_Record_Start therefore begins at Flags and ends with StatsFlags, directly before the counters.

Constness needs some care. Save_Image is a const member, so *this is a const House there, while Load_Image needs a mutable one. If the house's type is a template parameter, it is deduced as const in the first case and plain in the second, and the auto loops over arrays and pointers follow along. The writer overloads take their field by const reference and the reader overloads by mutable reference. A reader used on a const house would fail to compile, which is the behaviour I want.

Signed values have to survive the trip too. Saving currently casts them to uint32_t, and loading uses I32, which is itself a cast of U32 to int32_t. Walk_32 casts to uint32_t on the way out and to the field's own type on the way in, which is the same conversion. Credits of -200 are stored as 0xFFFFFF38 both before and after, and they read back as -200. Flags, the masks and Allies are unsigned already and pass through untouched.

The bytes must not move, because existing saved games depend on them. The walks list the same fields in the same sequence and with the same widths as the present lines. Each of the Masks entries still gives Present, Active, NewPresent and NewActive at 4 bytes apiece, and the ten values from Spent to Capacity still take 40 bytes. The offsets used for the early checks, 283 for the factory slots and 311 for the remap colour, therefore remain right and need no new values.

Loading doesn't change in its refusals either. The walks run after the ImageReader has been set up, in the same place as the reads they replace, and they cannot fail: the reader returns 0 when it runs past its size, just as it does today. The assignments of Class and ActLike that follow the last countdown are untouched. No declaration changes, so Save_Record and Load_Record, which call the two members by name, go on as they do now.

The opening comment has to be corrected along with this. Its rule about changing both functions together now holds only for the part that is still written twice, and a reader who is adding a field should learn which case applies. I also put a short comment above each walk to say where it starts and stops, since that boundary is what a later author has to get right.

A test should pin the format as well as the round trip. It should give neighbouring fields distinct values, for example Davezozo 300 with Credits 500, a negative number, JustBuilt 255 beside WinBlockers 2, and six different countdowns at the end. It should then save, load into a second house, save again and compare the two images byte for byte. A round trip alone would miss a reordering made in the shared list, so a few bytes at fixed offsets should be checked too. Flags, for instance, begin at offset 5, after the four bytes of the class and the one of ActLike.

@@ -4,8 +4,9 @@
  * a table by type that Find_By_Type answers from; loading enters it again and destruction takes it
  * out. Read_INI makes a house for each type that lacks one, then sets limits, credits, edge and
  * alliances. The money methods note the old store and capacity first, so that storage buildings
- * are redrawn only when the visible level changes. Save_Image and Load_Image walk the same fields
- * in the same order, and must be changed together.
+ * are redrawn only when the visible level changes. Save_Image and Load_Image share one walk for the
+ * start of the record and one for its end. The stretch between, from the counters to the name, is
+ * written out in both and must be changed in both together.
  */
 #include "code/world/house.h"
 
@@ -746,30 +747,85 @@
 constexpr int IMAGE_FACTORY_SLOTS = 283;
 constexpr int IMAGE_REMAP_COLOUR = 311;
 
-void Put_Countdown(ImageWriter& out, const FrameCountdown& countdown)
+// Each Walk_ name has a version for the writer, which stores the field, and one for the reader,
+// which fills it. The number is the width in the record, whatever the field's own type.
+template <class T>
+void Walk_8(ImageWriter& out, const T& field) { out.U8(uint8_t(field)); }
+template <class T>
+void Walk_8(ImageReader& in, T& field) { field = T(in.U8()); }
+template <class T>
+void Walk_16(ImageWriter& out, const T& field) { out.U16(uint16_t(field)); }
+template <class T>
+void Walk_16(ImageReader& in, T& field) { field = T(in.U16()); }
+template <class T>
+void Walk_32(ImageWriter& out, const T& field) { out.U32(uint32_t(field)); }
+template <class T>
+void Walk_32(ImageReader& in, T& field) { field = T(in.U32()); }
+
+void Walk_Countdown(ImageWriter& out, const FrameCountdown& countdown)
 {
     out.U32(uint32_t(countdown.Start));
     out.U32(uint32_t(countdown.Delay));
 }
 
-void Get_Countdown(ImageReader& in, FrameCountdown& countdown)
+void Walk_Countdown(ImageReader& in, FrameCountdown& countdown)
 {
     countdown.Start = in.I32();
     countdown.Delay = in.I32();
 }
 
-void Put_Charge(ImageWriter& out, const SpecialCharge& charge)
+void Walk_Charge(ImageWriter& out, const SpecialCharge& charge)
 {
     uint8_t bytes[SpecialCharge::IMAGE_SIZE];
     charge.Save_Image(bytes);
     for (uint8_t byte : bytes) out.U8(byte);
 }
 
-void Get_Charge(ImageReader& in, SpecialCharge& charge)
+void Walk_Charge(ImageReader& in, SpecialCharge& charge)
 {
     uint8_t bytes[SpecialCharge::IMAGE_SIZE];
     for (uint8_t& byte : bytes) byte = in.U8();
     charge.Load_Image(bytes);
+}
+
+// The record from the flags up to the counters. The house is const when saving.
+template <class Stream, class AnyHouse>
+void Walk_Record_Start(Stream& stream, AnyHouse& house)
+{
+    Walk_32(stream, house.Flags);
+    Walk_Countdown(stream, house.SpareTime);
+    for (auto* charge : {&house.IonCannon, &house.AirStrike, &house.NukeStrike}) Walk_Charge(stream, *charge);
+    Walk_8(stream, house.JustBuilt);
+    Walk_32(stream, house.WinBlockers);
+    Walk_Countdown(stream, house.AlertTime);
+    Walk_Countdown(stream, house.EndStateTime);
+    for (auto& masks : house.Masks) {
+        for (auto* mask : {&masks.Present, &masks.Active, &masks.NewPresent, &masks.NewActive}) Walk_32(stream, *mask);
+    }
+    for (auto* value : {&house.Spent, &house.Harvested, &house.UnitCount, &house.BuildingCount, &house.MaxUnit,
+                        &house.MaxBuilding, &house.Davezozo, &house.Credits, &house.InitialCredits, &house.Capacity}) {
+        Walk_32(stream, *value);
+    }
+    Walk_8(stream, house.StatsFlags);
+}
+
+// The record from behind the name to the last field.
+template <class Stream, class AnyHouse>
+void Walk_Record_End(Stream& stream, AnyHouse& house)
+{
+    for (auto& count : house.UnitsKilled) Walk_32(stream, count);
+    Walk_32(stream, house.UnitsLost);
+    for (auto& count : house.BuildingsKilled) Walk_32(stream, count);
+    Walk_32(stream, house.BuildingsLost);
+    Walk_8(stream, house.WhoLastHurtMe);
+    for (auto& value : house.Threat) Walk_32(stream, value);
+    Walk_Countdown(stream, house.MoveTime);
+    Walk_16(stream, house.NukeTarget);
+    Walk_32(stream, house.Allies);
+    for (auto* countdown : {&house.PowerTime, &house.AITime, &house.TriggerTime, &house.SpeakAttackDelay,
+                            &house.SpeakPowerDelay, &house.SpeakMoneyDelay}) {
+        Walk_Countdown(stream, *countdown);
+    }
 }
 
 }  // namespace
@@ -785,26 +841,7 @@
     ImageWriter out(bytes, IMAGE_SIZE);
     out.U32(uint8_t(Class_Id()));
     out.U8(uint8_t(ActLike));
-    out.U32(Flags);
-    Put_Countdown(out, SpareTime);
-    Put_Charge(out, IonCannon);
-    Put_Charge(out, AirStrike);
-    Put_Charge(out, NukeStrike);
-    out.U8(JustBuilt);
-    out.U32(uint32_t(WinBlockers));
-    Put_Countdown(out, AlertTime);
-    Put_Countdown(out, EndStateTime);
-    for (const TypeMasks& masks : Masks) {
-        out.U32(masks.Present);
-        out.U32(masks.Active);
-        out.U32(masks.NewPresent);
-        out.U32(masks.NewActive);
-    }
-    for (int32_t value : {Spent, Harvested, UnitCount, BuildingCount, MaxUnit, MaxBuilding, Davezozo, Credits,
-                          InitialCredits, Capacity}) {
-        out.U32(uint32_t(value));
-    }
-    out.U8(StatsFlags);
+    Walk_Record_Start(out, *this);
     for (int i = 0; i < COUNTER_COUNT; ++i) out.U32(0);
     for (int32_t count : FactoryCount) out.U32(uint32_t(count));
     out.U32(uint32_t(Power));
@@ -816,19 +853,7 @@
     out.U32(0);
     out.U8(RemapColour);
     out.Text(Name, sizeof Name);
-    for (int32_t count : UnitsKilled) out.U32(uint32_t(count));
-    out.U32(uint32_t(UnitsLost));
-    for (int32_t count : BuildingsKilled) out.U32(uint32_t(count));
-    out.U32(uint32_t(BuildingsLost));
-    out.U8(WhoLastHurtMe);
-    for (int32_t value : Threat) out.U32(uint32_t(value));
-    Put_Countdown(out, MoveTime);
-    out.U16(uint16_t(NukeTarget));
-    out.U32(Allies);
-    for (const FrameCountdown* countdown :
-         {&PowerTime, &AITime, &TriggerTime, &SpeakAttackDelay, &SpeakPowerDelay, &SpeakMoneyDelay}) {
-        Put_Countdown(out, *countdown);
-    }
+    Walk_Record_End(out, *this);
 }
 
 // On false the house is exactly as before, since each refusal comes ahead of the first assignment.
@@ -849,27 +874,7 @@
     // The class and side were taken above; these reads only step over their bytes.
     in.U32();
     in.U8();
-    Flags = in.U32();
-    Get_Countdown(in, SpareTime);
-    Get_Charge(in, IonCannon);
-    Get_Charge(in, AirStrike);
-    Get_Charge(in, NukeStrike);
-    JustBuilt = in.U8();
-    WinBlockers = in.I32();
-    Get_Countdown(in, AlertTime);
-    Get_Countdown(in, EndStateTime);
-    for (TypeMasks& masks : Masks) {
-        masks.Present = in.U32();
-        masks.Active = in.U32();
-        masks.NewPresent = in.U32();
-        masks.NewActive = in.U32();
-    }
-    for (int32_t* value : {&Spent, &Harvested, &UnitCount, &BuildingCount, &MaxUnit,
-                           &MaxBuilding, &Davezozo, &Credits, &InitialCredits,
-                           &Capacity}) {
-        *value = in.I32();
-    }
-    StatsFlags = in.U8();
+    Walk_Record_Start(in, *this);
     for (int i = 0; i < COUNTER_COUNT; ++i) in.U32();
     for (int32_t& count : FactoryCount) count = in.I32();
     Power = in.I32();
@@ -883,19 +888,7 @@
     in.Text(Name, sizeof Name);
     // A record can fill all 12 bytes, so the end is forced.
     Name[sizeof Name - 1] = '\0';
-    for (int32_t& count : UnitsKilled) count = in.I32();
-    UnitsLost = in.I32();
-    for (int32_t& count : BuildingsKilled) count = in.I32();
-    BuildingsLost = in.I32();
-    WhoLastHurtMe = in.U8();
-    for (int32_t& value : Threat) value = in.I32();
-    Get_Countdown(in, MoveTime);
-    NukeTarget = CellIndex(in.U16());
-    Allies = in.U32();
-    for (FrameCountdown* countdown : {&PowerTime, &AITime, &TriggerTime, &SpeakAttackDelay,
-                                      &SpeakPowerDelay, &SpeakMoneyDelay}) {
-        Get_Countdown(in, *countdown);
-    }
+    Walk_Record_End(in, *this);
 
     Class = type;
     ActLike = HouseTypeId(act_like);
